The command-line fuzz target exercises the option scanner and the value parsers separately, but never the step that joins them: reading scanned words through an option table into a command's values. A value stored in the wrong member, a repeated option's values out of order or a changed error message would pass unnoticed. We want the fuzzed words also read through a table that includes a numeric option. The values must match what the scanner found, and refusals must carry the same message as the scanner or number parser. The existing scanner checks must stay.

The function that handles the fuzzed words, scan_words, splits the input at NUL bytes, describes a command by hand in an OptionsHelp and calls scan_arguments. If the scan fails, it only requires a message that is not empty. If the scan succeeds, it counts how often each option was given and checks those counts. The value in each GivenOption is never looked at, so the text that the user typed after an option plays no part in any check on the scanned words.

Commands do not normally stop at scan_arguments. OptionTable in command_line.h describes the options, scans the words against that description and then runs a reader for each option, in table order, into a struct of values. That last step decides what a command really sees, and this target never reaches it. A reader bound to the wrong index, or an error replaced on its way out, would go unnoticed here.

I therefore declare the command as an OptionTable and take the OptionsHelp for the scanner from table.help(). Keeping the handwritten OptionsHelp beside a table would also work, but the two descriptions could drift apart, and a mismatch between them would look like a bug in the program. With one source, the indices in scanned->given and the order of the table are the same by construction. The first five options keep their order, so indices 0 to 4 mean what they mean today.

All of the present options are text or flags, whose readers cannot refuse anything. With those alone, the table would fail only when the scan fails, and the path where a reader returns an error would stay untested. I add --frames with the range 1 to max_frame, because a whole number in a range is the simplest value that can be refused. Its default in CommandValues is 0, which lies outside the accepted range, so a value that was read cannot be confused with one that was never given.

For --set I store the raw text instead of parsing it as a token setting. LLVMFuzzerTestOneInput already passes input to parse_token_setting, and the point here is that every value of a repeated option arrives, in the order given. Storing the text makes that a plain comparison of two vectors. It also leaves --frames as the only option whose value can be refused, which lets me state exactly when the table may fail.

To compare values I need more than counts, so given becomes an array of six vectors of strings, one per option. The sizes of those vectors replace the old counters, and every count condition stays, with one more for --frames. The bounds check on option.option still runs before the array is indexed. The table has six options, so the array has a slot for each index that passes.

The order of the calls matters. OptionTable::read takes scanned.operands.front() once its scan succeeds, which relies on the scanner having returned an operand. If the scanner broke that promise, reading first would touch an empty vector before our own check could report the fault. So on the successful path I call table.read only after the operand and count conditions hold. On the failing path it is safe to call at once, because the table runs the same scan on the same words and returns that error before it reads anything.

Take the words m, --panel, p, --feed, sim, --frames, 0. Today --frames is not among the declared options, so scan_arguments returns an error, the function checks that the message is not empty and returns. With the new table, the scan should succeed with m as the operand and "0" as the value of --frames. parse_whole refuses "0" because the lowest value allowed is 1, and table.read has to fail with that same message. If the last word is 12 instead, values->frames has to be 12.

Now take m, --panel, p, --feed, sim, --set, a=1, --set, b=2. At present given[2] ends up as 2, no condition looks at it, and both texts are dropped. Under the new checks, values->settings must equal the vector of a=1 and b=2 in that order, values->panel must be p, values->feed must be sim, values->scenario must be empty, and values->hotspots must be false.

An option that is left out and an option given with an empty text both end up as an empty string in the values. The small helper only returns an empty string for a missing option, so both cases compare correctly without special treatment. The flag is compared by presence alone: hotspots must be true exactly when given[1] is not empty. Comparing error messages as whole strings is strict, but it is sound, because read returns the inner error unchanged and passes "--frames" as the option name, just as my direct call to parse_whole does.

The function now does more than scan, so I rename it to read_words and mend its comment and the one at the top of the file. It sits in an anonymous namespace, so the only caller to adjust is LLVMFuzzerTestOneInput. The target is itself the test, so no separate one is needed. Seed inputs holding the two word lists above would help the fuzzer reach the deeper checks quickly, since it otherwise has to discover a required option, an operand and one of two sources before any value is compared.

@@ -1,6 +1,8 @@
 // Fuzzing the command line: whatever the words, the option scanner gives back only
-// options it knows, each single one once and every required one; and whatever the
-// text, a numeric value accepted lies within its option's range and reads back the same.
+// options it knows, each single one once and every required one, and an option table
+// reads the same words into matching values or refuses them with the same message; and
+// whatever the text, a numeric value accepted lies within its option's range and reads
+// back the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,19 +18,42 @@
 
 namespace {
 
-// The input as words split at NUL bytes, scanned as a command with an operand, a
-// required option, a flag, a repeated option and one of two.
-void scan_words(const std::string& text)
+// What the command's words are read into.
+struct CommandValues {
+    std::string module_file;
+    std::string panel;
+    bool hotspots = false;
+    std::vector<std::string> settings;
+    std::string scenario;
+    std::string feed;
+    int64_t frames = 0; // outside the option's range: not given
+};
+
+// A command with an operand, a required option, a flag, a repeated option, one of two
+// and a number.
+OptionTable<CommandValues> command_table()
 {
-    static const OptionsHelp options = {
-        {{"panel", "FILE", "", Need::Required},
-         {"hotspots", "", ""},
-         {"set", "TOKEN=VALUE", "", Need::Repeated},
-         {"scenario", "FILE", ""},
-         {"feed", "SOURCE", ""}},
-        "MODULE",
-        "module file",
-        {{"scenario", "feed"}}};
+    OptionTable<CommandValues> table;
+    table.operand("MODULE", "module file", &CommandValues::module_file)
+        .add({"panel", "FILE", "", Need::Required}, text(&CommandValues::panel))
+        .add({"hotspots", "", ""}, flag(&CommandValues::hotspots))
+        .add({"set", "TOKEN=VALUE", "", Need::Repeated},
+             [](CommandValues& values, const std::string& setting, const std::string&) {
+                 values.settings.push_back(setting);
+                 return done();
+             })
+        .add({"scenario", "FILE", ""}, text(&CommandValues::scenario))
+        .add({"feed", "SOURCE", ""}, text(&CommandValues::feed))
+        .add({"frames", "N", ""}, whole(&CommandValues::frames, 1, max_frame))
+        .one_of({"scenario", "feed"});
+    return table;
+}
+
+// The input as words split at NUL bytes, scanned and then read as that command.
+void read_words(const std::string& text)
+{
+    static const OptionTable<CommandValues> table = command_table();
+    static const OptionsHelp options = table.help();
     std::vector<std::string> words;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\0', start), text.size());
@@ -37,18 +62,39 @@
     }
     auto scanned = scan_arguments(words, options);
     if (!scanned) {
-        if (scanned.error().message.empty())
+        auto refused = table.read(words);
+        if (scanned.error().message.empty() || refused || refused.error().message != scanned.error().message)
             __builtin_trap();
         return;
     }
-    size_t given[5] = {};
+    std::vector<std::string> given[6]; // each option's values, in the order given
     for (const GivenOption& option : scanned->given) {
         if (option.option >= options.options.size())
             __builtin_trap();
-        ++given[option.option];
+        given[option.option].push_back(option.value);
     }
-    if (scanned->operands.size() != 1 || given[0] != 1 || given[1] > 1 || given[3] > 1 || given[4] > 1 ||
-        given[3] + given[4] == 0)
+    if (scanned->operands.size() != 1 || given[0].size() != 1 || given[1].size() > 1 || given[3].size() > 1 ||
+        given[4].size() > 1 || given[5].size() > 1 || (given[3].empty() && given[4].empty()))
+        __builtin_trap();
+
+    // Words that scan are refused only for the value of --frames, with its parser's message.
+    auto values = table.read(words);
+    int64_t frames = 0;
+    if (!given[5].empty()) {
+        auto parsed = parse_whole(given[5].front(), "--frames", 1, max_frame);
+        if (!parsed) {
+            if (values || values.error().message != parsed.error().message)
+                __builtin_trap();
+            return;
+        }
+        frames = parsed.value();
+    }
+    const auto single = [](const std::vector<std::string>& texts) {
+        return texts.empty() ? std::string() : texts.front();
+    };
+    if (!values || values->module_file != scanned->operands.front() || values->panel != single(given[0]) ||
+        values->hotspots == given[1].empty() || values->settings != given[2] ||
+        values->scenario != single(given[3]) || values->feed != single(given[4]) || values->frames != frames)
         __builtin_trap();
 }
 
@@ -57,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    scan_words(text);
+    read_words(text);
 
     // Whole numbers (--frames, --frame, --fps, --quit-after ...), in ranges of each kind.
     static constexpr int64_t ranges[][2] = {
